The UTF-8 tests hold the decoder to a right answer for every scalar value, but they check its refusals far more thinly: one cut per character, a single byte short, and a short list of ill-formed sequences picked by hand. A decoder that wrongly takes a sequence outside that list could still pass. Please check refusals as systematically as acceptances: characters cut at every shorter length, every second byte after every non-ASCII first byte, and every wrong byte in the third and fourth places. Each refusal must also leave the caller's value untouched, since decodeUtf8 promises that.

The decoder has two duties: to return the right code point for well-formed bytes, and to return 0 without setting anything for all other bytes. The first duty is tested exhaustively, because EveryScalarValueDecodesToItself goes up to U+10FFFF and skips only the surrogates. The second duty rests on a list of literals in IllFormedBytesAreNoCharacter and on one truncation per character, with `bytes.size() - 1` as the available count.

A list picked by hand covers only the faults that its author thought of. Its last two entries, `"\xE2\x41\x41"` and `"\xC3\xC3"`, both fail at the second byte. The remaining entries probably aim at the lead byte, the second byte or the length as well, since those are where overlong forms, surrogates and values beyond U+10FFFF show. The comment in the loop speaks of a refusal found only at a later byte, so I want sequences that really have their fault in the third or fourth place.

The bytes E2 82 41 make a good example. In decodeUtf8, E2h is a lead for three bytes and contributes 2, and 82h brings the value to 82h. Then 41h fails utf8Fits, so the result is 0 and `codePoint` is not set. If the check were lost for the third place, the same bytes would give length 3 and the value 2081h. Neither of the two entries above would notice that, because each is already refused at its second byte. With the new walk, E2 82 is a valid start, 41h is one of the values put into its third place, and the wrong acceptance fails the test.

To judge refusals systematically I need a source of truth that is not the decoder. Comparing against utf8Fits would be circular, since decodeUtf8 calls it. Writing the permitted ranges out again in the test would copy the same special cases for E0, ED, F0 and F4, and a misreading could be copied with them. The file already has an independent encoder, `encode`, so I collect the first two bytes of what it produces for each scalar value from 80h up. A pair that is missing from that set begins no multi-byte character.

The surrogates have to be skipped while that set is built, because `encode` does not turn them away. If they stayed in, pairs such as ED A0 would count as valid starts, and the test would demand that the decoder take them. The existing walks guard against surrogates with the same condition, so I use that condition again.

Two bytes are enough for the set, because overlong forms, surrogates and values beyond U+10FFFF can all be recognised by the second byte at the latest. After that, the only requirement on a byte is that it lies from 80h to BFh. This lets me split the work into two tests: one tries every second byte after each first byte from 80h to FFh, which is 32768 pairs, and the other tries the wrong values in the third and fourth places of each valid start. Trying all four-byte strings would mean more than four billion inputs and would show little more.

In the pair walk I append two bytes 80h to each pair. They are valid in any later place, so neither a missing byte nor a bad tail can cause the refusal; only the pair can. For a valid pair I encode the decoded value again and compare it with the first `length` bytes. C2 80 80 80 must therefore decode as the two-byte character U+0080, and the two bytes left over must not count. If the decoder wrongly returned 0 here, the comparison would still fail, because `encode` always gives at least one byte.

The value set before a refusal needs a second look. At present the loop starts from 41h and expects 41h afterwards. That hides one fault, which the wider walk would now run into: C1 81 is the overlong form of U+0041, and its bits come out as exactly 41h. A decoder that wrote the value and then returned 0 would leave 41h behind and pass. I use FFFFFFFFh instead, which the first test already uses for its own `decoded`. No code point has that value, so a decoded one cannot be mistaken for it. With the decoder as it stands, C1 is no lead byte, so the result is 0 and FFFFFFFFh remains.

The same two conditions, a length of 0 and an untouched value, are now needed in four tests. I put them into one helper that returns a `testing::AssertionResult`. A failure can then report the bytes, the available count, the length and the value together. The bytes go through `testing::PrintToString`, because most of these strings are not valid text and would be hard to read if they were streamed raw, as the loop does now.

The truncation check needs some care. It would be easy to pass a shortened copy of the string, but that would weaken the test. At present the missing byte still lies in the buffer beyond the count, so a decoder that ignored `available` would find a whole character and be caught. With a shortened copy it would meet the terminating zero and refuse for the wrong reason. The helper therefore takes the count separately, and the walk runs it from 0 up to one less than the full size. For a four-byte character that makes four refusals instead of one, including the one with no bytes at all.

The hand-picked list stays, with every entry unchanged. It names the classic faults, and it does not depend on the set built from `encode`, so it remains a useful second opinion. Its element type becomes `std::string`, because the helper needs the size as well as the bytes. An entry still ends at its first zero byte, so the comment above the list remains true. The walks do place zero bytes, since they build their strings from single characters and start each byte value at 0.

These checks should all pass with the present header: utf8Length refuses the bytes that lead nothing, utf8Fits narrows the second byte, and decodeUtf8 sets `codePoint` only after its last check. The extra cost should be modest, since the set has only a few thousand entries and building it takes one more pass over the code points. The comment at the top of the file has to mention the two new walks, because it lists what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Holds the UTF-8 functions against an encoder written out here by hand. Two tests walk the code
  * points from 0 to U+10FFFF, one through decodeUtf8 and one through encodeUtf8, and a third feeds
- * the decoder ill-formed bytes. The helpers encode and decode carry std::string, so a zero byte
- * counts like any other.
+ * the decoder ill-formed bytes picked by hand. Two more look for refusals: one tries every second
+ * byte after every lead, the other every wrong byte in the places after that. The helpers encode
+ * and decode carry std::string, so a zero byte counts like any other.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -35,8 +37,33 @@
   return bytes;
 }
 
+// The first two bytes of every character that takes more than one. A pair missing here begins no such
+// character, whatever follows: overlong forms, surrogates and values beyond U+10FFFF all show by
+// the second byte at the latest.
+std::set<std::string> wellFormedStarts() {
+  std::set<std::string> starts;
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    starts.insert(encode(codePoint).substr(0, 2));
+  }
+  return starts;
+}
+
 size_t decode(const std::string& bytes, char32_t& codePoint) {
   return decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePoint);
+}
+
+// Whether the decoder refuses the first `available` bytes and leaves a value set beforehand alone,
+// even when the fault is found only at a later byte. That value is no code point, so a decoded one
+// cannot pass for it; 41h could, as the bits of the overlong C1 81.
+testing::AssertionResult isRefused(const std::string& bytes, size_t available) {
+  char32_t codePoint = 0xFFFFFFFF;
+  const size_t length =
+      decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), available, codePoint);
+  if (length == 0 && codePoint == 0xFFFFFFFF) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " with " << available << " available gives length "
+         << length << " and value " << static_cast<uint32_t>(codePoint);
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(codePoint));
     ASSERT_EQ(utf8Length(static_cast<unsigned char>(bytes[0])), bytes.size())
         << std::hex << static_cast<uint32_t>(codePoint);
-    // One byte short is no character.
-    ASSERT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 1, decoded), 0u);
+    // Cut short anywhere, it is no character. The missing bytes still lie in the buffer, so a
+    // decoder that looked past `available` would be caught.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) ASSERT_TRUE(isRefused(bytes, kept));
   }
 }
 
@@ -81,7 +109,7 @@
 
 TEST(Utf8, IllFormedBytesAreNoCharacter) {
   // Each case becomes a std::string that ends at its first zero byte, so no case can hold one.
-  const char* cases[] = {
+  const std::string cases[] = {
       "\x80",  // a continuation byte alone
       "\xBF",
       "\xC0\x80",  // overlong forms
@@ -99,11 +127,38 @@
       "\xE2\x41\x41",  // broken off by ASCII
       "\xC3\xC3",
   };
-  for (const char* bytes : cases) {
-    // A value set beforehand shows whether a refusal wrote to it, even one found only at a later
-    // byte.
-    char32_t codePoint = 0x41;
-    EXPECT_EQ(decode(bytes, codePoint), 0u) << std::string(bytes);
-    EXPECT_EQ(static_cast<uint32_t>(codePoint), 0x41u) << "nothing set";
+  for (const std::string& bytes : cases) EXPECT_TRUE(isRefused(bytes, bytes.size()));
+}
+
+// Every byte from 80h up, with every byte second. The two bytes 80h after them suit any character,
+// so a refusal can only come from the pair.
+TEST(Utf8, PairsThatBeginNoCharacterAreRefused) {
+  const std::set<std::string> starts = wellFormedStarts();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      if (starts.count(bytes.substr(0, 2)) == 0) {
+        ASSERT_TRUE(isRefused(bytes, bytes.size()));
+        continue;
+      }
+      // Bytes left over after a shorter character must not count towards it.
+      char32_t decoded = 0xFFFFFFFF;
+      const size_t length = decode(bytes, decoded);
+      ASSERT_EQ(encode(decoded), bytes.substr(0, length));
+    }
   }
 }
+
+TEST(Utf8, WrongThirdAndFourthBytesAreRefused) {
+  for (const std::string& start : wellFormedStarts()) {
+    const size_t length = utf8Length(static_cast<unsigned char>(start[0]));
+    for (size_t at = 2; at < length; ++at) {
+      std::string bytes = (start + "\x80\x80").substr(0, length);
+      for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) continue;
+        bytes[at] = static_cast<char>(value);
+        ASSERT_TRUE(isRefused(bytes, bytes.size()));
+      }
+    }
+  }
+}
